The cache benchmark prints step time and cache MiB for each cache kind, but nothing about what the compressed kinds cost in accuracy. A 3-bit or 4/2 row can look like a clear win over the float32 row while its attention output has drifted far from it, and the table gives no hint of that. Please have each compressed row also show how far its attention outputs are from the float32 cache's for the same prompt and steps, both on average and for the worst query head. The existing columns and timings should keep their meaning, and the help text should explain the new figures.

The benchmark exists to let someone choose between cache kinds, and at present it answers only two of the three questions that choice depends on. Each row gives a mean step time and a size in MiB. The lossy kinds save their bytes by storing keys and values with fewer bits, so the missing question is how much the attention result changes in return. Without that figure, the smallest row looks best almost by definition.

The information is already produced and then thrown away. Inside `run`, every step computes `out`, evaluates it so that the clock measures real work, and lets it go at the end of the iteration. The step inputs are seeded by the step index alone, and the comment there says that each cache kind gets the same queries, keys and values. The prompt `keys` and `values` are likewise shared by the factories for one token count. Output number i of one cache kind is therefore directly comparable with output number i of another, and any difference comes from the cache.

The natural reference is the "simple (float32)" row, because it stores the tokens at full precision and already runs first for each token count. I make `run` return its outputs and accept a reference set of outputs as a last argument. The first call omits that argument and its result is kept in `reference`, which the three compressed calls then receive. Since `reference` is a local of the loop over `sizes`, a table with 4096 and 16384 tokens compares each row with the float32 row of its own size.

I considered measuring the error on the stored data instead, by reconstructing keys and values and comparing them with the prompt. That would need a separate path for each kind, since the caches do not offer a common way to read back full-precision rows; the affine quantized cache does not even support the plain `update` call. It would also measure the wrong thing, because a key error matters only to the extent that it moves the attention weights. The output is what the next layer sees, and every kind returns it in the same shape, `[1, kHq, 1, kDim]`.

For the measure itself I take |output - reference| / |reference| over the 128 values of one query head at one step. An absolute error would be hard to read, because with random data the softmax averages many values and the outputs shrink as the token count grows. Dividing by the reference norm makes rows of different sizes comparable. Cosine similarity is the other candidate, but it ignores a wrong overall scale, which is a plausible fault in a codec that stores norms or column scales separately.

A small example shows how to read it. If the reference vector of a head is 3 and 4 followed by zeros, its norm is 5. An output of 3 and 4.5 followed by zeros differs by 0.5, so the error is 0.1. An output that matches exactly gives 0. An output of all zeros gives 1, so a value near 1 means that the cache has lost about as much as returning nothing would.

There are 32 heads and 5 steps, so each row rests on 160 such errors, and I print both their mean and their largest value. The mean alone can hide a problem: if 159 errors are 0.02 and one is 0.82, the mean is 0.025 and looks harmless, while the largest value, 0.82, shows a head that is badly served. Pooling everything into one norm would hide the same case, which is why the norm is taken along the last axis only, before anything is averaged.

Today a compressed row ends after the MiB figure, and with those example errors nothing in it would reveal the bad head. With the new columns the same row ends in 0.0250 and 0.8200. The float32 row has nothing to be compared with, so it prints "-" in both columns. I prefer that to 0.0000, which would suggest that a comparison had taken place, and an empty `reference` is enough to tell the two situations apart without a separate flag.

The timing must not be disturbed. `outputs.push_back(out)` comes after the statement that reads the clock, and the error is computed after the loop, so neither falls inside a measured interval. Keeping the outputs alive is cheap: in float32 one output is 32 times 128 values, or 16 KiB, and five of them make 80 KiB. They are already evaluated when they are stored, so they should not keep the cache's buffers referenced through a lazy graph; MLX detaches evaluated arrays, as far as I know. That is worth a quick check on the simple cache, whose appends are in place only when nothing else holds its buffers.

Step 0 deserves a decision of its own. Its time is left out of the mean because it can include one-time setup, and that stays as it is, with the division by `kSteps - 1`. Setup has no bearing on the values, though, so the output of step 0 is as valid as the others. I keep it, and the error covers all five steps while the time covers four. A comment at that point says so, since the mismatch could otherwise look like a mistake.

Division by zero is not a practical concern. The reference norm belongs to a weighted average of normally distributed values, and it would have to be exactly zero in all 128 places. Element types are not a worry either: the reference comes from float32 inputs, so even if some kind returned a narrower float type, the subtraction would promote it and reading the result as `float` would still be right.

The output format changes in one compatible way. The first four columns keep their widths, order and meaning, and the two new ones follow at the end, so anything that reads a row by position still finds the tokens, the step time and the MiB where they are now. The heading row, the usage text and the comments that describe what is measured all have to mention the error, otherwise `--help` would leave the reader guessing what "mean err" refers to.

One limit should be kept in mind when reading the numbers: the prompt is Gaussian noise, so they rank the codecs on that data and do not predict the quality of a real model. A check on this program should pin down that the float32 row shows "-" twice, that every compressed row has two finite, non-negative figures with the largest no smaller than the mean, and that repeated runs on the same machine give the same errors, since all the seeds are fixed. Running the float32 factory a second time against its own reference should give errors of zero, or very close to it.

@@ -1,4 +1,4 @@
-// Decode-step attention time and cache bytes for the cache kinds, side by side.
+// Decode-step attention time, cache bytes and output error for the cache kinds, side by side.
 //   kv_cache_bench [tokens...]   (default 4096 16384); 32 query heads over 8 KV heads, D 128.
 #include <mlx/mlx.h>
 
@@ -23,8 +23,9 @@
 namespace {
 
 // Measures each cache kind in the same way: run builds a prefilled cache through a factory, feeds
-// it kSteps single-token attention steps, and prints the mean step time and the size given by a
-// per-kind byte counter. main draws one key and value prompt per token count and shares it among
+// it kSteps single-token attention steps, and prints the mean step time, the size given by a
+// per-kind byte counter, and how far the attention outputs are from those of the float32 cache.
+// main draws one key and value prompt per token count and shares it among
 // the factories, so the rows of the table differ by cache kind and not by data. Building and
 // prefilling stay outside the timed part.
 constexpr int kHq = 32, kHkv = 8, kDim = 128, kSteps = 5;
@@ -41,15 +42,36 @@
   return n;
 }
 
+struct OutputError {
+  double mean, largest;
+};
+
+// Compares the attention outputs [1, kHq, 1, kDim] of the same steps. The error of one query head
+// at one step is |output - reference| / |reference| over its kDim values, so 0 is an exact match.
+// The largest error is kept beside the mean because averaging can hide one badly served head.
+OutputError outputError(const std::vector<mx::array>& outputs,
+                        const std::vector<mx::array>& reference) {
+  auto norm = [](const mx::array& a) { return mx::sqrt(mx::sum(mx::square(a), -1)); };
+  std::vector<mx::array> errors;
+  for (size_t i = 0; i < outputs.size(); ++i)
+    errors.push_back(mx::divide(norm(mx::subtract(outputs[i], reference[i])), norm(reference[i])));
+  auto all = mx::concatenate(errors, 0);
+  return {mx::mean(all).item<float>(), mx::max(all).item<float>()};
+}
+
 // bytes must suit the cache that make returns, since one of the callers' counters casts to a
-// concrete type without a check.
-void run(const std::string& name, int tokens, const std::function<std::shared_ptr<KVCache>()>& make,
-         const std::function<int64_t(const KVCache&)>& bytes) {
+// concrete type without a check. Returns the output of every step; reference is what an earlier
+// run returned, or empty for the row the others are compared with, which shows "-" as its error.
+std::vector<mx::array> run(const std::string& name, int tokens,
+                           const std::function<std::shared_ptr<KVCache>()>& make,
+                           const std::function<int64_t(const KVCache&)>& bytes,
+                           const std::vector<mx::array>& reference = {}) {
   auto cache = make();
   // Finishes the lazy prefill and compression now, so that the first step does not carry their
   // cost.
   mx::eval(cache->innerState());
   double total = 0;
+  std::vector<mx::array> outputs;
   for (int i = 0; i < kSteps; ++i) {
     // The seeds depend only on the step, so each cache kind gets the same queries, keys and
     // values.
@@ -64,16 +86,27 @@
     if (i > 0)
       total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count();
+    // Step 0 is kept here: setup can distort its time but not its result.
+    outputs.push_back(out);
   }
   // The size is read after the loop, when the cache has also been given the kSteps decoded tokens.
-  std::printf("%-22s %7d %12.2f %14.2f\n", name.c_str(), tokens, total / (kSteps - 1),
+  std::printf("%-22s %7d %12.2f %14.2f", name.c_str(), tokens, total / (kSteps - 1),
               bytes(*cache) / (1024.0 * 1024.0));
+  if (reference.empty()) {
+    std::printf(" %9s %9s\n", "-", "-");
+  } else {
+    auto error = outputError(outputs, reference);
+    std::printf(" %9.4f %9.4f\n", error.mean, error.largest);
+  }
+  return outputs;
 }
 
 constexpr const char* kUsage = R"(usage: kv_cache_bench [tokens...]   (default 4096 16384)
 
-Decode-step attention time and cache bytes for each cache kind (32 query heads over 8 KV heads,
-head size 128).
+Decode-step attention time, cache bytes and output error for each cache kind (32 query heads over
+8 KV heads, head size 128). The error of a query head is |output - float32 output| divided by
+|float32 output|; "mean err" and "max err" are its mean and largest value over all heads and
+steps. The float32 row is the reference and shows "-".
 )";
 }  // namespace
 
@@ -83,7 +116,8 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {4096, 16384};
-  std::printf("%-22s %7s %12s %14s\n", "cache", "tokens", "step ms", "cache MiB");
+  std::printf("%-22s %7s %12s %14s %9s %9s\n", "cache", "tokens", "step ms", "cache MiB",
+              "mean err", "max err");
   for (int t : sizes) {
     auto keys = randn({1, kHkv, t, kDim}, 1), values = randn({1, kHkv, t, kDim}, 2);
     mx::eval({keys, values});
@@ -92,12 +126,15 @@
       c->update(keys, values);
       return c;
     };
-    run("simple (float32)", t, simple, [](const KVCache& c) { return bytesOf(c.innerState()); });
+    // Runs first: its full-precision outputs are what the rows below are compared with.
+    const auto reference = run(
+        "simple (float32)", t, simple,
+        [](const KVCache& c) { return bytesOf(c.innerState()); });
     // Starts from a freshly filled float cache and converts it, so the quantized row holds the
     // same prompt as the simple one.
     run(
         "affine 4-bit", t, [&] { return std::shared_ptr<KVCache>(simple()->toQuantized(64, 4)); },
-        [](const KVCache& c) { return bytesOf(c.innerState()); });
+        [](const KVCache& c) { return bytesOf(c.innerState()); }, reference);
     run(
         "TurboQuant 3-bit", t,
         [&] {
@@ -106,7 +143,8 @@
           c->compressRawCache();
           return c;
         },
-        [](const KVCache& c) { return static_cast<const TurboQuantKVCache&>(c).memoryBytes(); });
+        [](const KVCache& c) { return static_cast<const TurboQuantKVCache&>(c).memoryBytes(); },
+        reference);
     run(
         "variance-normalized 4/2", t,
         [&] {
@@ -114,7 +152,7 @@
           c->append(keys, values);
           return c;
         },
-        [](const KVCache& c) { return bytesOf(c.state()); });
+        [](const KVCache& c) { return bytesOf(c.state()); }, reference);
   }
   return 0;
 }
